The character-folding search in the field matcher is hard to follow. The helper that folds one character returns its byte length through a pointer, so the search declares a length variable that it never reads, and the three conversion results that mean "no character here" are spelled out twice. The search also stores its internal "no match" marker in the caller's end offset when an attempt fails. Please make each folded character's form and length arrive together, state the conversion failure rule once, and write the end offset only when an occurrence is found. Matching results must stay the same.

The folding code asks two questions about each character: what its upper-case form is, and how many bytes it takes. At present folded_char answers the first through its return value and the second through size_t *len. That split is the root of most of the awkwardness, because every caller has to prepare a variable before it can ask, including a caller that only wants the upper-case form.

folded_find is that caller. It declares first_len only to pass its address and never reads it again. folded_match_at needs both answers for two texts, so it declares fl and pl uninitialised at the top and has them filled inside a condition that also tests i == flen and compares the two return values. The code is correct, since the short circuit on i == flen leaves the function before fl or pl could be read. A reader has to work that out, though, before trusting the two additions at the bottom of the loop.

The second awkwardness is the test for a failed conversion. char_length_at checks the result of mbrlen against (size_t)-1, (size_t)-2 and 0, and folded_char checks the result of mbrtowc against the same three values. The two must agree: folded_find steps over the field with char_length_at, while folded_match_at steps with the lengths from folded_char. If one of them ever treated an incomplete sequence differently, the search could try positions that the matcher does not regard as character starts. Stating the rule once, in a small predicate that both use, makes that agreement explicit.

The third point is in the loop of folded_find, where *end is assigned inside the if condition. When folded_match_at returns SIZE_MAX, that marker goes straight into the caller's variable. Whether it does depends on the data: an ASCII byte that differs from the pattern's first character is skipped with i++ and continue, so *end is untouched in that case, whereas an attempt that starts well and then fails overwrites it. An internal sentinel should not leak out like that, least of all only some of the time.

I return a small struct, folded_character, holding upper and len. Making the pointer optional would also remove first_len, but it would add a null test to a function that runs for each character compared, and folded_match_at would stay as tangled as it is. Having folded_char call char_length_at for the length would decode the same bytes twice. A two-member aggregate is cheap to return and lets folded_find read .upper directly from the call.

For folded_match_at I keep SIZE_MAX as its own "no match" result. It is a private helper, its comment documents the marker, and a match end can never reach that value for a real field. What changes is where the marker stops: folded_find holds it in a local variable, stop, and copies it to *end only after testing it. In the match loop, the end-of-field test becomes a statement of its own before either character is decoded, which preserves the guarantee that folded_char is not called at i == flen.

Take a UTF-8 locale, the pattern "s" and the field "ſ", whose bytes are C5 BF. Today folded_char returns 0x53 for the field and sets fl to 2, then returns 0x53 for the pattern and sets pl to 1, so the match that starts at 0 ends at 2. With the struct the two results are {0x53, 2} and {0x53, 1}, and the end is still 2. A lone byte E9 at the end of a field is an incomplete sequence: it gives 0x800000E9 with length 1 both before and after, so it still equals only the same stray byte.

Now take the pattern "ab" and the field "ac". The attempt at offset 0 accepts the first character, fails on the second and returns SIZE_MAX, which today lands in *end before the search goes on to return null. With the new lines the search still returns null, but *end keeps whatever the caller had there. For the field "aab" the first attempt fails and the second succeeds, so *end is 3 in both versions; the only difference is that SIZE_MAX no longer passes through it on the way.

That is the one thing a caller could notice. zelk-subst calls fixed_find with &eo, and fixed_find probably hands that pointer on to folded_find when case is ignored in a multibyte locale. An end offset means nothing without an occurrence, so I expect eo to be read only after a non-null result, but that still has to be checked. The signature and results of char_length_at, which zelk-subst also calls, do not change.

A test should run in a UTF-8 locale and pin the "ſ" against "s" match with its end at 2, and a stray byte that matches itself but no real character. It should also preset the end variable to a recognisable value, search for "ab" in "ac" with case ignored, and expect null with that value intact. The "aab" case belongs beside it, with the occurrence at 1 and the end at 3, to show that a failed first attempt does not disturb a later success.

@@ -72,56 +72,72 @@
     return flen == plen && equal_nocase(field, pat, plen);
 }
 
+namespace {
+
+// Whether k, as returned by mbrlen or mbrtowc, is the length of no character: (size_t)-1 for
+// an invalid sequence, (size_t)-2 for an incomplete one, 0 for a NUL.
+inline bool no_character(size_t k) {
+    return k == (size_t)-1 || k == (size_t)-2 || k == 0;
+}
+
+} // namespace
+
 size_t char_length_at(const char *s, size_t i, size_t n) {
     // Each failure of mbrlen (invalid, incomplete, or an embedded NUL giving 0) counts as one
     // byte, so a caller stepping by this length always advances.
     if (MB_CUR_MAX == 1 || (unsigned char)s[i] < 0x80) return 1;
     mbstate_t st{};
     size_t k = mbrlen(s + i, n - i, &st);
-    return k == (size_t)-1 || k == (size_t)-2 || k == 0 ? 1 : k;
-}
-
-namespace {
-
-// The upper-case form of the character at s[i] (of *len bytes); a byte that starts no
-// character is kept apart from every character by a bit no wide character has.
-uint32_t folded_char(const char *s, size_t i, size_t n, size_t *len) {
+    return no_character(k) ? 1 : k;
+}
+
+namespace {
+
+struct folded_character {
+    uint32_t upper; // the upper-case form, or a byte that starts no character, marked
+    size_t len;     // the bytes it takes in the text, at least 1
+};
+
+// The character at s[i], folded; a byte that starts no character has length 1 and is kept
+// apart from every character by a bit no wide character has.
+folded_character folded_char(const char *s, size_t i, size_t n) {
     unsigned char b = (unsigned char)s[i];
-    *len = 1;
     // ASCII bytes are characters of their own, so they skip the conversion.
-    if (b < 0x80) return (uint32_t)towupper(b);
+    if (b < 0x80) return {(uint32_t)towupper(b), 1};
     mbstate_t st{};
     wchar_t wc;
     size_t k = mbrtowc(&wc, s + i, n - i, &st);
     // The high bit keeps a byte that starts no character from equalling any folded wide character,
     // so it matches only the same invalid byte.
-    if (k == (size_t)-1 || k == (size_t)-2 || k == 0) return 0x80000000u | b;
-    *len = k;
-    return (uint32_t)towupper((wint_t)wc);
+    if (no_character(k)) return {0x80000000u | b, 1};
+    return {(uint32_t)towupper((wint_t)wc), k};
 }
 
 // Where pat, characters folded, matches field[at..]: the end of the match, or SIZE_MAX.
 size_t folded_match_at(const char *field, size_t at, size_t flen, const char *pat, size_t plen) {
     // Field and pattern advance by their own character lengths: in UTF-8 the pattern "s" (1 byte)
     // matches the field "ſ" (2 bytes), since both fold to 'S', and the end returned is at + 2.
-    size_t i = at, j = 0, fl, pl;
+    size_t i = at, j = 0;
     while (j < plen) {
-        if (i == flen || folded_char(field, i, flen, &fl) != folded_char(pat, j, plen, &pl))
-            return SIZE_MAX;
-        i += fl;
-        j += pl;
+        if (i == flen) return SIZE_MAX;
+        folded_character f = folded_char(field, i, flen);
+        folded_character p = folded_char(pat, j, plen);
+        if (f.upper != p.upper) return SIZE_MAX;
+        i += f.len;
+        j += p.len;
     }
     return i;
 }
 
+// Where pat, characters folded, first occurs in field[from..flen), or null. *end is written
+// only when it occurs.
 const char *folded_find(const char *field, size_t from, size_t flen, const char *pat, size_t plen,
                         size_t *end) {
     if (plen == 0) {
         *end = from;
         return field + from;
     }
-    size_t first_len;
-    uint32_t first = folded_char(pat, 0, plen, &first_len);
+    uint32_t first = folded_char(pat, 0, plen).upper;
     for (size_t i = from; i < flen;) {
         unsigned char b = (unsigned char)field[i];
         // An ASCII byte is a character of its own: most are turned away by the first one.
@@ -129,7 +145,11 @@
             i++;
             continue;
         }
-        if ((*end = folded_match_at(field, i, flen, pat, plen)) != SIZE_MAX) return field + i;
+        size_t stop = folded_match_at(field, i, flen, pat, plen);
+        if (stop != SIZE_MAX) {
+            *end = stop;
+            return field + i;
+        }
         // Stepping by whole characters keeps every try on a character start, never inside a
         // multibyte sequence.
         i += char_length_at(field, i, flen);
